A SIGTERM, SIGINT or SIGHUP that reaches the launcher while the application is still being opened is lost. The launcher has already replaced the default action, yet it has no process to signal, so the application comes up and the launcher keeps waiting for it as if nobody had asked it to stop. Such a signal should reach the application as soon as its process identifier is known. Signals that arrive later must be passed on as they are today. If the opened application reports a negative process identifier, workspace_open should return 0, as it does for 0, instead of waiting.

The problem is a window in workspace_open. It installs forward_sigterm for SIGTERM, SIGINT and SIGHUP first, and gChildPid only receives a value after the open has completed. In between, forward_sigterm loads 0, takes the pid < 1 branch and returns. The default action would have ended the launcher at that point, but the handler has replaced it, so the request to stop has no effect at all.

Take a SIGTERM that arrives during the open, with an application that then gets process identifier 4242. Today the handler reads 0 and drops the signal, gChildPid becomes 4242, and the loop calls kill(4242, 0) every 200 ms until the application ends for some other reason. With the change, the handler records the signal as bit 15, which is the value 32768. Once 4242 is stored, workspace_open takes that value out and calls kill(4242, SIGTERM) before it starts to wait.

Installing the handlers only after the open would be simpler, but it is the wrong trade. A signal during the open would then end the launcher by default action and could leave an application running that nobody is waiting for. Blocking the three signals around the open is another option, but a blocked mask is inherited by child processes, and on some platforms openApplication probably starts the executable itself. The application could then begin life with SIGTERM blocked. Remembering the signal in the handler avoids both problems.

One pending signal number would not be enough, because a SIGHUP followed by a SIGTERM would overwrite the first. I therefore keep a set with one bit per signal in an atomic uint32_t. Repeats of the same signal merge into one, which is also how the system treats pending standard signals. The handler may only do async-signal-safe work, so the set gets the same lock-free static_assert as gChildPid, and what the handler does is limited to atomic operations and kill.

The handler can also run on a different thread from workspace_open, and that needs care. It could read 0, then workspace_open could store the identifier and find the set empty, and only then would the handler record its signal. To close this gap, the handler reads gChildPid again after recording and sends the pending set itself if the identifier has appeared. This relies on sequentially consistent ordering, so the relaxed load has to go. At least one side then sees the other's write, and because the set is taken with exchange, only one of them sends a given recorded signal.

The identifier check before the wait matters more now. At present only 0 returns early, so with -1 the loop calls kill(-1, 0), which succeeds as long as there is any other process the launcher may signal, and the wait may never end. Sending a remembered SIGTERM to -1 would be far worse, since it would go to every such process. I therefore return 0 for any identifier below 1, and the pending set is sent only after that check. A failed open probably returns before this point, and in that case there is no process to signal anyway.

forward_sigterm is declared in entry.h, so its signature stays, and other code may call it directly without any open in progress. Such a call would now leave a bit behind, so workspace_open clears both gChildPid and the pending set before it installs the handlers. A second open in the same process then neither inherits an old signal nor forwards a new one to the previous application. The three signals move into one array, so that installing handlers and sending the pending set cannot drift apart.

A test should raise SIGTERM from within a substituted openApplication that returns a real child, and check that the child ends by SIGTERM and that workspace_open returns 0. A second case should call forward_sigterm before the open and check that the child is left alone. A third should return -1 as the identifier and expect 0 without waiting. One thing still has to be checked: that openApplication on Linux returns only once the new executable has been started, because a signal sent before exec could still meet the inherited handler.

@@ -1,5 +1,5 @@
 // Workspace relaunch: reopen the application bundle as a process of its own and live as long
-// as it does, passing termination signals on.
+// as it does, passing termination signals on, also those that come while it is being opened.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +18,37 @@
 // that forwards termination signals reads it.
 std::atomic<int32_t> gChildPid{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the signal handler reads it");
+
+// The termination signals that are passed on to the opened application.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr uint32_t signalBit(int sig) { return uint32_t{1} << sig; }
+
+// The signals that came before the process was known, one signalBit each.
+std::atomic<uint32_t> gPendingSignals{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler writes it");
+
+// Sends the remembered signals to `pid`. The set is taken as a whole, so that each of them is
+// sent once even when the handler does the same on another thread. Safe in a signal handler.
+void sendPendingSignals(int32_t pid) {
+  const uint32_t pending = gPendingSignals.exchange(0);
+  for (int sig : kForwardedSignals) {
+    if (pending & signalBit(sig)) kill(pid, sig);
+  }
+}
 }  // namespace
 
 void forward_sigterm(int sig) {
-  int32_t pid = gChildPid.load(std::memory_order_relaxed);
-  if (pid < 1) return;  // not known yet: swallowed
-  kill(pid, sig);
+  int32_t pid = gChildPid.load();
+  if (pid > 0) {
+    kill(pid, sig);
+    return;
+  }
+  // Not known yet: remembered until workspace_open knows it. When this runs on another thread,
+  // workspace_open may have looked for remembered signals just before, hence the second look.
+  gPendingSignals.fetch_or(signalBit(sig));
+  pid = gChildPid.load();
+  if (pid > 0) sendPendingSignals(pid);
 }
 
 int workspace_open(bool hidden, const std::vector<std::string>& processArguments) {
@@ -31,7 +56,10 @@
   if (processArguments.size() >= 2) arguments.emplace(processArguments.begin() + 2, processArguments.end());
   BWK_DLOG("%s [Line %d] workspace open with args %@", arguments);
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // Nothing of an earlier open may reach this one's application.
+  gChildPid.store(0);
+  gPendingSignals.store(0);
+  for (int sig : kForwardedSignals) {
     struct sigaction action {};
     action.sa_handler = forward_sigterm;
     sigemptyset(&action.sa_mask);
@@ -58,7 +86,9 @@
   int32_t pid = opened.application->processIdentifier;
   BWK_DLOG("%s [Line %d] process identifier: %lld", static_cast<long long>(pid));
   gChildPid.exchange(pid);
-  if (pid == 0) return 0;
+  // No process to wait for; to kill(), an id below 1 would mean a whole group of processes.
+  if (pid < 1) return 0;
+  sendPendingSignals(pid);
   // The application's own status is not ours to know: wait until it is gone.
   while (kill(pid, 0) == 0) usleep(200000);
   return 0;
